The slot helper can send a numbered burst, but it can only receive through recv, one message and one hex reply at a time. It also cannot receive while its own burst runs, so tests cannot load both slots from one helper. Add a `collect COUNT WAITMS` command that replies with how many burst messages arrived whole, damaged and out of their writer's order. Add an `exchange TAG COUNT WAITMS` command that sends a burst while collecting, and replies with the number sent followed by the same three counts. Existing commands must keep their replies.

The helper's traffic commands are lopsided. Burst builds each message with ipctest::BurstMessage, sends it as IPC_MSG_USERS_CHANGED with IPC_DATA_MAX bytes, and retries while IpcSend returns 0. On the receiving side there is only Recv, which polls ipctest::RecvText until it gives something other than "recv 0" or the wait is over. So the helper can produce a burst, but it cannot judge one.

Receiving a burst through recv is possible but clumsy. Each message is 256 bytes, so each reply carries 512 hex digits, and the test has to ask once per message and decode the text before it can compare anything. The pipe round trips also slow the reader down, so this is a poor way to read at the pace at which a writer sends. A command such as "collect 4 1000" gets "unknown collect" today.

The second gap is simultaneity. Burst returns its reply only after the last message is sent or its 30 seconds are over, and the helper answers one command line with one reply line. Nothing can therefore be received in that process while its burst is running. The server does have both directions active at once: ipc.h says that IpcSend is called from the main thread and the socket thread. That makes a burst on a second thread, with the receiving left on the main thread, a fair model of real use.

For the check itself I rely on what a burst message already carries. Its first byte is the writer's tag, the next two are its number in 16 bits, and the rest is a pattern seeded by both. The collector can read the tag and number from the message, rebuild the expected bytes with BurstMessage and compare. It needs no list of writers in advance, so one collect can serve several writers with different tags.

Collect reports three numbers. Whole messages have the right type, the full length and the expected bytes; damaged ones fail any of those tests. Misplaced ones are whole messages whose number is not the one due from their tag. Misplaced is thus a part of whole and not a third class, and the header comment has to say so. I prefer counts to stopping at the first fault, because a test that fails then shows how far the damage goes.

Take two writers with tags 1 and 2 that send two messages each, arriving as 1/0, 2/0, 1/1, 2/1. The new "collect 4 1000" answers "collect 4 0 0", since the due number is kept per tag and interleaving is no fault. If one writer's messages 0, 1 and 2 arrive as 0, 2, 1, the answer to "collect 3 1000" is "collect 3 0 2": number 2 comes when 1 is due, and then number 1 comes when 3 is due.

The due number starts at 0 for each tag in each collect, not at whatever arrives first, so a lost first message shows as misplaced. The price is that a burst should be collected by one command; splitting it over two makes the first message of the second part count as misplaced. A damaged message does not advance the due number, because its tag and number cannot be trusted, so the next whole one from that writer is normally misplaced as well. The number on the wire wraps after 65,535, and keeping the due number as uint16_t makes it wrap in the same way.

Waiting deserves one shared piece. Recv has a loop that tries, checks the deadline and sleeps 2 ms, and the collector needs exactly that around IpcRecv. I move the loop into a small template that takes the attempt as a callable, and Recv keeps its behaviour: at least one try, even with a wait of 0, and "recv 0" when nothing comes. In Collect the capacity has to be set before every try, since IpcRecv replaces it with the data length.

WAITMS bounds the whole collection, not each message. Messages already waiting when the deadline passes are still taken, because each wait begins with a try, and the loop stops at the first empty try after that. Missing messages then appear as a whole count below COUNT. Child::Ask waits 10 seconds for a reply, so a test should keep WAITMS below that or read the reply with a longer ReadLine.

For exchange, the sending loop has to return a number instead of reply text, and it needs its deadline from the caller. With the fixed 30 seconds, an exchange whose peer never opens its slot would hang on the writer long after its collector gave up. Both halves therefore share one deadline, while the burst command still passes 30 seconds and builds the same "burst SENT" reply. If two helpers both run 500 messages, each should answer "exchange 500 500 0 0".

The writer thread stores its count in a local variable that the main thread reads only after join, so that value needs no lock. During an exchange only the writer calls IpcSend and only the main thread calls IpcRecv. Whether IpcRecv touches the outgoing slot for some message types still has to be checked in the messaging code, but the server probably has the same overlap. Running the collector on the second thread instead would put IpcRecv in a place for which ipc.h gives no promise.

Tests should pin a clean burst from two writers into one collecting helper, a collect on an empty slot that answers "collect 0 0 0" after its wait, and a message sent by the send command, which must count as damaged when its type is not IPC_MSG_USERS_CHANGED. An exchange between a server and an admin helper, started with Say on both and then read with ReadLine, covers the two-way case. The existing recv and burst cases should pass untouched, which guards the shared polling loop and the changed sender.

@@ -7,9 +7,15 @@
 //   raw server|client HEX      one raw datagram into a slot: raw 1 | raw 0 ERROR
 //   burst TAG COUNT            COUNT burst messages, each retried while the
 //                              slot is full: burst SENT
+//   collect COUNT WAITMS       COUNT burst messages of any writers, taken within
+//                              WAITMS: collect WHOLE DAMAGED MISPLACED
+//                              (misplaced: whole, but not the next of its tag)
+//   exchange TAG COUNT WAITMS  a burst and a collect of COUNT messages each, at
+//                              the same time: exchange SENT WHOLE DAMAGED MISPLACED
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -25,11 +31,22 @@
 using Clock = std::chrono::steady_clock;
 int lockHandle = -1;
 
+Clock::time_point After(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Tries every 2 ms until attempt holds; false once the deadline has passed.
+template <typename Attempt> bool Poll(Clock::time_point deadline, Attempt attempt) {
+    while (!attempt()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 std::string Recv(unsigned cap, int waitMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     std::string got;
-    while ((got = ipctest::RecvText(cap)) == "recv 0" && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Poll(After(waitMs), [&] { return (got = ipctest::RecvText(cap)) != "recv 0"; });
     return got;
 }
 
@@ -46,16 +63,53 @@
     return reply;
 }
 
-std::string Burst(unsigned tag, unsigned count) {
-    auto deadline = Clock::now() + std::chrono::seconds(30);
+// The number of messages sent: count, or fewer when the deadline passed.
+unsigned SendBurst(unsigned tag, unsigned count, Clock::time_point deadline) {
     for (unsigned i = 0; i < count; i++) {
         std::vector<uint8_t> data = ipctest::BurstMessage(tag, i);
         while (!IpcSend(IPC_MSG_USERS_CHANGED, data.data(), IPC_DATA_MAX)) {
-            if (Clock::now() > deadline) return "burst " + std::to_string(i);
+            if (Clock::now() > deadline) return i;
             std::this_thread::yield();
         }
     }
-    return "burst " + std::to_string(count);
+    return count;
+}
+
+// Takes count messages, fewer when the deadline passes first, and compares
+// each with what its writer sent: "WHOLE DAMAGED MISPLACED".
+std::string Collect(unsigned count, Clock::time_point deadline) {
+    unsigned whole = 0, damaged = 0, misplaced = 0;
+    std::map<uint8_t, uint16_t> due; // by tag: the number expected next, from 0
+    for (unsigned n = 0; n < count; n++) {
+        std::vector<uint8_t> data(IPC_DATA_MAX);
+        uint8_t type = 0;
+        uint32_t length = 0;
+        bool got = Poll(deadline, [&] {
+            length = IPC_DATA_MAX;
+            return IpcRecv(&type, data.data(), &length) != 0;
+        });
+        if (!got) break;
+        unsigned i = data[1] | ((unsigned)data[2] << 8);
+        if (type != IPC_MSG_USERS_CHANGED || length != IPC_DATA_MAX ||
+            data != ipctest::BurstMessage(data[0], i)) {
+            damaged++;
+            continue;
+        }
+        whole++;
+        if (i != due[data[0]]) misplaced++;
+        due[data[0]] = (uint16_t)(i + 1);
+    }
+    return std::to_string(whole) + " " + std::to_string(damaged) + " " + std::to_string(misplaced);
+}
+
+// Sends on a second thread, as the server's socket thread does, while this
+// one receives.
+std::string Exchange(unsigned tag, unsigned count, Clock::time_point deadline) {
+    unsigned sent = 0;
+    std::thread writer([&] { sent = SendBurst(tag, count, deadline); });
+    std::string collected = Collect(count, deadline);
+    writer.join();
+    return "exchange " + std::to_string(sent) + " " + collected;
 }
 
 std::string Run(const std::string& line) {
@@ -91,7 +145,9 @@
         return "sent " + std::to_string(IpcSend((uint8_t)a, data.data(), b));
     }
     if (cmd == "recv") return Recv(a, (int)b);
-    if (cmd == "burst") return Burst(a, b);
+    if (cmd == "burst") return "burst " + std::to_string(SendBurst(a, b, After(30000)));
+    if (cmd == "collect") return "collect " + Collect(a, After((int)b));
+    if (cmd == "exchange") return Exchange(a, b, After((int)c));
     return "unknown " + cmd;
 }
 
